Saving an archive item rewrites the target file even when that file already holds exactly the same bytes. This is wasted work, and the save can fail when the file cannot be replaced, for instance while another program holds it open on Windows. When the content already matches, SaveArchiveItem should leave the file in place, still apply the item's date, and report success.

SaveArchiveItem goes straight to a QSaveFile on filePath and writes the whole stream, without looking at what is already there. The header describes the result as a temporary file renamed into place and then dated with the item's FileDate. Extracting the same item to the same path again therefore repeats the full write and the replacement, although the content comes out identical. The caller in options.cpp skips an item when SaveArchiveItem returns false, so a failed replacement probably costs it a file that was fine as it stood.

I put the check inside SaveArchiveItem, because it has the path, the item and the bytes at hand, and the signature can stay as it is. Comparing only the size and the modification time would be cheaper, but it is not reliable. The date set on the file has a 2-second resolution, and a damaged file can keep its length. Comparing the content gives a definite answer, and the size still serves as a quick first test. I read the file in pieces of 65536 bytes instead of calling readAll, so that a large item is not held in memory twice.

Take a target that holds "abc". Saving "abc" today opens the QSaveFile and writes 3 bytes. With the check, both sizes are 3, the single piece compares equal, and the function dates the file and returns true before any QSaveFile exists. Saving "abd" also passes the size test, but memcmp finds the difference and the normal write follows. Saving "abcd" stops at the size test, 3 against 4, without opening the target for reading.

The comparison has to answer false whenever it is in doubt, so that the existing write path decides the outcome. A missing file, a directory or a device fails isFile, a file that cannot be opened gives false, and so does a read that returns nothing before the end of the stream. An empty stream matches only an existing empty file. The QFile is local to the helper, so it is closed before SetFileDateTime opens the path itself. Two results change for callers. A matching file that could not be replaced now gives true instead of false. A matching file whose item date lies outside the years 1980 to 2107 keeps its earlier modification time, because SetFileDateTime leaves the file alone for such dates.

A test should save the same bytes twice with two different valid dates, and expect true both times, the same content and the second date on the file. It should also overwrite a file with different bytes of equal length, since that case passes the size test and depends on memcmp. A content longer than 65536 bytes that differs only in its last byte would pin down the loop over the pieces.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTime>
 #include <QtDebug>
@@ -98,7 +99,35 @@
     ExtractArchiveItem(key, file, item, stream);
 }
 
+// True when the file already holds exactly these bytes; false when it differs, is missing or
+// cannot be read, so that the caller writes it.
+static bool FileHolds(const QString& filePath, const QByteArray& stream) {
+    const QFileInfo info(filePath);
+    // Another size settles it without reading; a directory or a device never matches.
+    if (!info.isFile() || info.size() != stream.size()) return false;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Compared in pieces, so a large item is not held in memory twice.
+    constexpr qint64 PieceSize = 65536;
+    qint64 at = 0;
+    while (at < stream.size()) {
+        const QByteArray piece = file.read(std::min<qint64>(PieceSize, stream.size() - at));
+        // Nothing read means an error or a file cut short meanwhile.
+        if (piece.isEmpty()) return false;
+        if (std::memcmp(piece.constData(), stream.constData() + at, size_t(piece.size())) != 0)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 bool SaveArchiveItem(const QString& filePath, const ArchItemRec& item, const QByteArray& stream) {
+    // A file with the same content is only dated: replacing it gains nothing, and can fail
+    // while another program holds it open.
+    if (FileHolds(filePath, stream)) {
+        SetFileDateTime(filePath, item.FileDate);
+        return true;
+    }
     QSaveFile file(filePath);
     // Unbuffered, so a short write shows in the count instead of being lost at commit.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(stream) == stream.size();
